The tests for moving an unusable channel-mapping file aside check only that the new name starts with the old path and ".unreadable-". The date and time after that prefix, and the number added when the name is already taken, could break unnoticed. Please have the tests pin down the documented name, including several moves within the same second, and confirm that every file moved in such a run keeps its own contents. Also cover a file that exists but cannot be moved: it must stay intact, and the failure must be logged as critical. This matters because a user's old routing survives only in that file.

The present check on the name is `StartsWith(file + ".unreadable-")`, and nothing in the lines around it looks at what follows that prefix. `moveAside` documents more than this: the suffix is a `yyyyMMdd-HHmmss` stamp, with "-2", "-3" and so on appended if that name is taken. It also promises to return nothing, and to log at critical level, when the file stays where it was.

The gap is easy to see with an example. If `moveAside` returned the path followed by ".unreadable-tmp", the `StartsWith` check would accept it, and so would the existence and contents checks that follow. If I match the part after `file.size()` against a pattern of eight digits, a hyphen, six digits and an optional number, ".unreadable-tmp" fails. Both ".unreadable-20240305-101502" and ".unreadable-20240305-101502-2" pass. I match only the suffix because the scratch path can contain characters that mean something in a regular expression. The `StartsWith` check stays, since it still ties the name to the original path.

The pattern alone cannot tell whether the number is right. It would accept "-7" on the first file moved in a given second. The numbering therefore needs its own case, with several moves in a row. I use four, which normally reach "-4" when they all fall in one second.

The difficulty is the clock. A test that simply expects no number, then "-2", "-3" and "-4" fails whenever a second ends between two moves. Creating the taken names in advance would mean guessing the stamp, and also whether it is in local time or UTC, which the documentation does not say. Instead I cut each returned path down to the length of the stamped name and count the moves per stamp in a `std::map`. The first move for a stamp must have no number, and the nth must end in "-n". With stamps 101502, 101502, 101503, 101503, the expected endings are none, "-2", none, "-2", so a change of second does not upset the test. The cost is that a run which happens to cross a second exercises fewer collisions, but it never fails wrongly.

Contents matter as much as names. The existing loop reads each moved file back straight after its own move, which says nothing about what a later move does to it. In the new case each round writes different bytes, "broken 0" to "broken 3", and all four files are read back only after the last move. An implementation that reused a name and overwrote an earlier file would then be caught by its contents as well as by the numbering.

The other uncovered outcome is a move that fails although the file is there. The critical message that `logged()[2]` checks today comes from a call made when there is no file left to move, so it cannot show that a real file survives a failure. Removing write permission from the directory would not be a reliable way to provoke this, because root ignores permission bits. `SmallFileSystemTest` already has `makeReadOnly()`, which makes the file system itself refuse changes, so I build the case on that fixture. As with its other test, the case is skipped where mounting is refused.

On the read-only mount I expect no returned path, the same bytes under the original name, a directory that holds only `routing.zelkac`, and exactly one log line of type `QtCriticalMsg`. The listing includes hidden entries, so a half-made copy beside the file would show up. I do not check the wording of the message, because the documentation promises only that it says why the move failed, and the reason comes from the system.

Only two supporting pieces are needed: `MatchesRegex` from gmock and the `<map>` header. The digit pattern uses bracket classes rather than `\d`, because gtest typically uses POSIX extended expressions on Linux, where `\d` is not portable. Nothing in the storage class has to change, since these cases state only what its documentation already promises.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,6 +31,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::StartsWith;
 using Status = ChannelMappingStorage::ReadResult::Status;
 
@@ -290,6 +292,8 @@
         const auto moved = ChannelMappingStorage::moveAside(file);
         ASSERT_TRUE(moved.has_value());
         EXPECT_THAT(*moved, StartsWith(file + ".unreadable-"));
+        // Only the suffix is matched, because the scratch path may hold regex characters.
+        EXPECT_THAT(moved->substr(file.size()), MatchesRegex("\\.unreadable-[0-9]{8}-[0-9]{6}(-[0-9]+)?"));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
         EXPECT_EQ(fileContents(QString::fromStdString(*moved)), contents);
         movedTo.push_back(*moved);
@@ -306,6 +310,44 @@
     EXPECT_FALSE(ChannelMappingStorage::moveAside(file).has_value());
     ASSERT_EQ(logged().size(), 3u);
     EXPECT_EQ(logged()[2].type, QtCriticalMsg);
+}
+
+// The number expected on each name is counted per time stamp, so the test also holds when the
+// clock's second changes between two moves.
+TEST_F(ChannelMappingStorageTest, filesMovedAsideInTheSameSecondAreNumberedAndAllKept) {
+    const std::string file = path("routing.zelkac");
+    const std::size_t stampedSize = file.size() + std::strlen(".unreadable-yyyyMMdd-HHmmss");
+    std::map<std::string, int> movesPerStamp;
+    std::vector<std::pair<std::string, QByteArray>> kept;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray contents = "broken " + QByteArray::number(i);
+        putFile(QString::fromStdString(file), contents);
+        const auto moved = ChannelMappingStorage::moveAside(file);
+        ASSERT_TRUE(moved.has_value());
+        const std::string stamped = moved->substr(0, stampedSize);
+        const int count = ++movesPerStamp[stamped];
+        EXPECT_EQ(*moved, count == 1 ? stamped : stamped + "-" + std::to_string(count));
+        kept.emplace_back(*moved, contents);
+    }
+    // Read back only after the last move, so a later move that overwrote an earlier file shows.
+    for (const auto& [movedPath, contents] : kept) {
+        EXPECT_EQ(fileContents(QString::fromStdString(movedPath)), contents) << movedPath;
+    }
+}
+
+TEST_F(SmallFileSystemTest, fileThatCannotBeMovedAsideStaysWhereItIs) {
+    const QString file = mountPoint + "/routing.zelkac";
+    const QByteArray contents("{ not json");
+    putFile(file, contents);
+    makeReadOnly();
+
+    EXPECT_FALSE(ChannelMappingStorage::moveAside(utf8(file)).has_value());
+    EXPECT_EQ(fileContents(file), contents);
+    EXPECT_THAT(QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                ElementsAre("routing.zelkac"));
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, QtCriticalMsg);
 }
 
 TEST_F(ChannelMappingStorageTest, defaultFileLivesInTheUsersApplicationDataFolder) {
